When a network test's server does not come up, WaitUntilListening just returns false. It does not tell whether the process exited, was killed by a signal or ran out of time, nor whether the port was taken, unused or could not be looked up in /proc/net/tcp. A work folder that cannot be created or removed also passes silently. Please have these failures explained on stderr, with the process id and port or the folder concerned, so that a failed start can be understood from the test output. Return values and waiting times must stay as they are.

WaitUntilListening folds several different failures into one false. It returns false for an unusable pid or port, for a child that HasEnded recognises, and for a deadline that passes. Nothing is written in any of these cases, so whoever reads the output of a failed test knows only that the server did not start.

Most of the missing facts are already at hand and get dropped. HasEnded fills a siginfo_t, which carries the exit status or the signal number, and then compares only si_pid. ListeningInodes returns an empty set both when no socket listens on the port and when /proc/net/tcp cannot be opened or its first line cannot be read. The second case looks exactly like a server that never binds, and it leads to a full wait followed by a false that blames the wrong party.

The work folder has the same weakness. If mkdtemp fails, the constructor leaves m_work empty and says nothing. StartOnFreePort then builds its log path as m_work + "/run.log", which becomes /run.log, so the start probably fails for a reason far from the real one. In the destructor, remove_all stores its error in ec and nobody reads it, so leftovers under /tmp pile up without a hint.

I keep the reporting inside this file, as one short line on stderr per failure. Changing WaitUntilListening to return a reason would touch its declaration and its callers, and the FTP tests use the plain bool in EXPECT_FALSE. Writing to run.log does not help either: that file sits in the work folder, which the destructor deletes, and WaitUntilListening does not know its path.

The polling loop sleeps 20 milliseconds between rounds, so ListeningInodes must not print by itself. An unreadable table would otherwise produce up to about 250 identical lines in a wait of 5000 ms. Instead it passes the reason back through a string, which it clears at the start of each call, and WaitUntilListening prints once when it gives up. A table that is unreadable in one round and readable in the next therefore leaves no stale message behind.

HasEnded likewise hands back its finding in words. For CLD_EXITED it gives the exit status. The other way a child can end under WEXITED is by a signal, with or without a core dump, and there si_status holds the signal number. If waitid itself fails, the function still returns true as it does today, but the text says that the process cannot be waited for and adds the strerror text. WNOWAIT stays, so the owner can still reap the child.

In the loop I keep asking HasEnded first and only then read the socket table, even when the child has ended. This order matters for the message. A child that waitid reports as ended has already closed its descriptors, so a listener found afterwards is not its own. A table read before the check could still contain the socket of a server that listened for a moment and then died. The one extra read happens only on the way out, and the result is false either way.

Take process 4321, which tries to bind port 40123, finds it taken by another program and exits with status 1. Under the present lines HasEnded returns true, WaitUntilListening returns false, and there is no output. Under the new lines the result is still false, and stderr gets "[workdirserver] process 4321 exited with status 1 before it was seen listening on port 40123; the port has a listener that was not found in that process". That points straight at the lost race for the free port.

Now take a live process 4321 that never binds port 40123, with waitMs at 500 and no other listener. Today the loop runs out and false comes back without a word. Afterwards the same false comes with "[workdirserver] process 4321 does not listen on port 40123 after 500 ms; the port has no IPv4 listener". I mention IPv4 on purpose, because only /proc/net/tcp is read, and a server bound to an IPv6 address alone would look just like this.

The wording about a foreign listener is deliberately careful. It says that the listener was not found in that process, not that another program owns it, because a failed waitid proves nothing about the owner. A wait of zero milliseconds needs care as well: the loop body may never run, and claiming that the port has no listener would then be a guess. The reason text therefore starts out as "the port was never looked up" and is replaced by the first real look.

There is a small cost in noise. StartOnFreePort makes up to five attempts, so a start that finally succeeds can still leave lines about the attempts before it. I accept that, since a lost port is worth seeing and there is at most one such line per wait. The FTP tests that expect false will also show a line each while passing. The "[workdirserver]" prefix makes the origin clear.

The existing expectations should hold unchanged, because the conditions that decide between true and false are the same. A test of the new behaviour should capture stderr and pin down a child that exits with a known status, a child that is killed by a signal, and a live child whose port is held by the test itself. It should look for the pid, the port and the status or signal number rather than the whole sentence. A successful wait should print nothing.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -19,15 +21,26 @@
 namespace
 {
 
-// The socket inodes of the listening IPv4 TCP sockets on port.
-std::set<unsigned long> ListeningInodes(int port)
+// Writes one line about a failure to stderr, among the output of the test that runs into it.
+void Report(const std::string& message)
+{
+    fprintf(stderr, "[workdirserver] %s\n", message.c_str());
+}
+
+// The socket inodes of the listening IPv4 TCP sockets on port. error tells why the table could
+// not be read, and is empty when it was read. Nothing is reported here: this is called in a poll.
+std::set<unsigned long> ListeningInodes(int port, std::string& error)
 {
     std::set<unsigned long> inodes;
+    error.clear();
     FILE* file = fopen("/proc/net/tcp", "re");
-    if (!file)
+    if (!file) {
+        error = std::string("cannot open /proc/net/tcp: ") + strerror(errno);
         return inodes;
+    }
     char line[512];
     if (!fgets(line, sizeof line, file)) { // the column titles
+        error = "cannot read /proc/net/tcp";
         fclose(file);
         return inodes;
     }
@@ -71,27 +84,63 @@
     return found;
 }
 
-// True when the child has ended; it is not reaped, so that its owner still waits for it.
-bool HasEnded(int pid)
+// What the last look at the listening sockets showed, for the message of a wait that failed.
+std::string DescribePort(const std::set<unsigned long>& inodes, const std::string& error)
+{
+    if (!error.empty())
+        return error;
+    if (inodes.empty())
+        return "the port has no IPv4 listener";
+    return "the port has a listener that was not found in that process";
+}
+
+// True when the child has ended, with how it ended in words; it is not reaped, so that its owner
+// still waits for it.
+bool HasEnded(int pid, std::string& how)
 {
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        how = std::string("cannot be waited for (") + strerror(errno) + ")";
+        return true;
+    }
+    if (info.si_pid != pid)
+        return false;
+    if (info.si_code == CLD_EXITED)
+        how = "exited with status " + std::to_string(info.si_status);
+    else
+        how = "was killed by signal " + std::to_string(info.si_status);
+    return true;
 }
 
 } // namespace
 
 bool WaitUntilListening(int pid, int port, int waitMs)
 {
-    if (pid <= 0 || port <= 0)
+    const std::string process = "process " + std::to_string(pid);
+    const std::string onPort = "port " + std::to_string(port);
+    if (pid <= 0 || port <= 0) {
+        Report("cannot wait for " + process + " on " + onPort);
         return false;
+    }
+    std::set<unsigned long> inodes;
+    std::string how;
+    std::string error = "the port was never looked up";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HasEnded(pid))
+        // Looked up after the check, so that a socket the ended process had is not in the list.
+        const bool ended = HasEnded(pid, how);
+        inodes = ListeningInodes(port, error);
+        if (ended) {
+            Report(process + " " + how + " before it was seen listening on " + onPort + "; " +
+                   DescribePort(inodes, error));
             return false;
-        if (HoldsSocket(pid, ListeningInodes(port)))
+        }
+        if (HoldsSocket(pid, inodes))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report(process + " does not listen on " + onPort + " after " + std::to_string(waitMs) + " ms; " +
+           DescribePort(inodes, error));
     return false;
 }
 
@@ -102,6 +151,8 @@
     name.push_back('\0');
     if (mkdtemp(name.data()))
         m_work = name.data();
+    else
+        Report("cannot make the work folder " + templ + ": " + strerror(errno));
 }
 
 WorkDirServer::~WorkDirServer()
@@ -110,6 +161,8 @@
     if (!m_work.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_work, ec);
+        if (ec)
+            Report("cannot remove the work folder " + m_work + ": " + ec.message());
     }
 }
 
